When a text measurer test fails, its output often hides the reason. A failed creation is always blamed on SDL2_ttf or the DejaVu fonts, without saying which font files were tried. A bad scaling ratio is printed without the sizes behind it, and a zero size shows up as inf or NaN. The creation error is checked only for a missing bold file, and not for being the single line that is promised. Please make these failures explain themselves, and cover a missing regular font file too, so that a broken setup can be diagnosed from the test log.

These tests depend on real font files and on SDL2_ttf, so a failure may come from the machine as easily as from the code. That makes the failure text important, and today it is weak in several places. The common need is that the log of a failed run should say what went wrong without anyone having to start a debugger.

The fixture is the first place. SetUp asserts that measurer is not null and prints a fixed guess, "SDL2_ttf or the DejaVu fonts are missing: ", followed by error. The guess is not always right, because a file can exist and still fail to open. If error happens to be empty, the guess is all the reader gets. The measurer is created from a temporary {}, so the fixture has no object from which it can print the paths. I give it an SdlFontFiles member with the same default values, pass that to Create, and print both paths next to the reported reason. An empty error is then stated as such.

Member order matters here. The measurer's initializer already writes into error, which is why a comment insists on the declaration order. With my change the initializer also reads files, so files has to be declared before measurer as well, and the comment must say so. The fonts used stay the same, since a default SdlFontFiles is what {} produces.

The scaling test divides by at32.x and at32.y. Suppose measuring broke and returned 0 for every width. Today at64.x / at32.x is 0 / 0, so EXPECT_NEAR fails with NaN, and the at96 width ratio fails in the same way. With an ASSERT_GT on at32.x first, the test stops at once and reports that 0 is not greater than 0, which is the actual fault. The assertion rejects nothing that passes now, because a zero divisor can never give a ratio near 2 or 3.

A ratio that is merely wrong also deserves more detail. If the width were 160 at size 32 and 352 at size 64, the present output would give 2.2 against 2.0 with the tolerance 0.08. It would not tell whether the small or the large size is off. The new messages add the two measured values, so 160 and 352 appear in the log. I leave the tolerances alone, because the problem is the reporting and not the strictness. The bold comparison gets a similar hint: if bold text is not wider than regular text, the first thing to check is the bold font file, so its path belongs in the message.

The creation error needs the most work. The present check is EXPECT_NE on error.find and npos. With an empty error it prints two equal, very large numbers and then nothing, because the streamed text is empty too. It also accepts more than the contract allows: Create is documented to put one line naming the cause into error, yet a text with a line break before "/nowhere/NoSuchFont-Bold.ttf" passes today.

I could stream more text into that EXPECT_NE, but then two tests would repeat the same three conditions and their messages. A small function that returns an AssertionResult fits better, since gtest prints its message when EXPECT_TRUE fails. It distinguishes an empty error, an error with a line break and an error without the path. In the last two cases it quotes the text. For the empty error above, the log then says that the error is empty and which path it should have named.

Only files.bold is replaced by a missing path at present. The regular file is covered by the same promise, so I add a matching test that replaces files.regular and expects nullptr and an error with that path. I considered a file that exists but is not a font. However, I would first have to check whether the error names the path in that case, because SDL2_ttf may word it differently, so I leave it out.

The comment at the top speaks of a separate test for the failure message, which has to become plural and mention the one-line rule. The existing test keeps its name, so any filter that selects it still works. What the tests should pin down is that each missing file makes Create return nullptr and that the error is one line containing that file's path. The exact wording stays free, because only the path and the single line matter to someone reading the message.

@@ -2,7 +2,8 @@
  * Measures strings with the real fonts and checks how the sizes relate to each other, since exact
  * pixel values depend on the font. Width must follow the text, the font size and the bold flag,
  * while height follows the font size and the number of lines. Creation can fail, so the fixture
- * checks the measurer before each test uses it, and a separate test checks the failure message.
+ * checks the measurer before each test uses it, and separate tests check that the failure message
+ * is one line naming the missing font file.
  */
 #include "platform/sdl/SdlTextMeasurer.h"
 
@@ -16,11 +17,16 @@
 
 class SdlTextMeasurerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(measurer, nullptr) << "SDL2_ttf or the DejaVu fonts are missing: " << error; }
+    void SetUp() override {
+        ASSERT_NE(measurer, nullptr) << "Create failed: " << (error.empty() ? "it gave no reason" : error)
+                                     << "\nregular font: " << files.regular << "\nbold font: " << files.bold;
+    }
 
-    // Must stay declared before the measurer, whose initializer writes into it.
+    // Both must stay declared before the measurer, whose initializer reads the files and writes
+    // into the error.
+    SdlFontFiles files;
     std::string error;
-    std::unique_ptr<SdlTextMeasurer> measurer = SdlTextMeasurer::Create({}, error);
+    std::unique_ptr<SdlTextMeasurer> measurer = SdlTextMeasurer::Create(files, error);
 };
 
 TEST_F(SdlTextMeasurerTest, LongerStringsMeasureWiderAtTheSameHeight) {
@@ -39,11 +45,14 @@
     const Vector2 at32 = measurer->Measure("1.5K coins", 32.0f, false);
     const Vector2 at64 = measurer->Measure("1.5K coins", 64.0f, false);
     const Vector2 at96 = measurer->Measure("1.5K coins", 96.0f, false);
+    // A zero here would turn the ratios below into inf or NaN and hide the cause.
+    ASSERT_GT(at32.x, 0.0f);
+    ASSERT_GT(at32.y, 0.0f);
     // The tolerance is 4 percent, here 1.92 to 2.08, because glyph widths need not grow in exact
     // proportion.
-    EXPECT_NEAR(at64.x / at32.x, 2.0f, 0.08f);
-    EXPECT_NEAR(at96.x / at32.x, 3.0f, 0.12f);
-    EXPECT_NEAR(at64.y / at32.y, 2.0f, 0.1f);
+    EXPECT_NEAR(at64.x / at32.x, 2.0f, 0.08f) << "width " << at32.x << " at 32, " << at64.x << " at 64";
+    EXPECT_NEAR(at96.x / at32.x, 3.0f, 0.12f) << "width " << at32.x << " at 32, " << at96.x << " at 96";
+    EXPECT_NEAR(at64.y / at32.y, 2.0f, 0.1f) << "height " << at32.y << " at 32, " << at64.y << " at 64";
     // 64.4 must not be rounded to 64 in the result: the width has to land above that of 64 and no
     // more than a pixel above that of 65.
     const Vector2 between = measurer->Measure("1.5K coins", 64.4f, false);
@@ -56,12 +65,34 @@
     const Vector2 two = measurer->Measure("NEXT\nLEVEL", 50.0f, false);
     EXPECT_GT(two.y, 1.8f * one.y);
     EXPECT_EQ(two.x, measurer->Measure("LEVEL", 50.0f, false).x) << "the widest line sets the width";
-    EXPECT_GT(measurer->Measure("NEXT", 50.0f, true).x, one.x);
+    EXPECT_GT(measurer->Measure("NEXT", 50.0f, true).x, one.x) << "bold should measure with " << files.bold;
     const Vector2 empty = measurer->Measure("", 50.0f, false);
     EXPECT_EQ(empty.x, 0.0f);
     // Empty text has no width but still takes the height of one line.
     EXPECT_EQ(empty.y, one.y);
     EXPECT_EQ(measurer->Measure("NEXT", 0.0f, false).x, 0.0f);
+}
+
+// Passes when the error is a single line containing the path; otherwise says which part is wrong.
+::testing::AssertionResult IsOneLineNaming(const std::string& error, const std::string& path) {
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "the error is empty, it should name " << path;
+    }
+    if (error.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "the error contains a line break: \"" << error << "\"";
+    }
+    if (error.find(path) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error does not name " << path << ": \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SdlTextMeasurerFiles, MissingRegularFontFileIsNamedInTheError) {
+    SdlFontFiles files;
+    files.regular = "/nowhere/NoSuchFont.ttf";
+    std::string error;
+    EXPECT_EQ(SdlTextMeasurer::Create(files, error), nullptr);
+    EXPECT_TRUE(IsOneLineNaming(error, files.regular));
 }
 
 TEST(SdlTextMeasurerFiles, MissingFontFileIsNamedInTheError) {
@@ -71,7 +102,7 @@
     files.bold = "/nowhere/NoSuchFont-Bold.ttf";
     std::string error;
     EXPECT_EQ(SdlTextMeasurer::Create(files, error), nullptr);
-    EXPECT_NE(error.find("/nowhere/NoSuchFont-Bold.ttf"), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLineNaming(error, files.bold));
 }
 
 }  // namespace
